When one of the adaptive-width or short-length writers is given a bad width, value or length, the failure report is hard to act on. It contains only the bare C++ condition and the location `src/zrk/io/io`, which is not this source file. The 64-bit and 32-bit writers even share one condition text for an oversized value. Every such report should name the writer, state the broken rule in words, and give the real source path. It should also tell a value too large for any width from one too large for the requested fixed width. Accepted arguments and written bytes must stay as they are.

`ZRK_IO_ASSERT` passes three things to `report_platform_failure`: the stringified condition, the literal `src/zrk/io/io` and `__LINE__`. Since a failed check ends the process, that report is probably all that a developer has to start from, especially in a release build without a debugger. The location does not match the real path of this source, so the line number is attached to a name that leads nowhere. The condition text says what was compared, but not which writer was called or what its caller got wrong.

The value checks show the problem best. `put_adaptive_u64` and `put_adaptive_u32` both test `value < (std::uint64_t{1} << (8 * width - 2))`, so the two reports differ only in their line number. The text also depends on `width`, which is a local variable, and the report does not give its value. Two different mistakes end up behind this one condition. Either the value is too large for the encoding at any width, or the caller asked for a fixed width that is too small for an otherwise valid value. The first calls for a different encoding or a look at where the number came from, while the second only calls for a larger width or the automatic one.

Take `put_adaptive_u64(out, 300, 1)`. The width is 1, the limit is 64, and the report today contains only the shared condition. Passing 2^62 with the automatic width keeps the width at 8, makes the limit 2^62, and gives exactly the same text from the same line. With the new checks, 300 passes the 2^62 test and fails the next one, whose text says that the value does not fit the fixed width given by the caller. The value 2^62 fails the first test, and its text says that the value is above 2^62 - 1.

I give the macro a second parameter, a string literal that is concatenated to the stringified condition. The condition stays at the front of the text, because it is still useful next to the source. The alternative is to format the actual value and width into the report at run time. That would say even more, but the failure record is filled from string literals today, and I would first have to check whether `report_platform_failure` or a handler behind it keeps the pointers after the call. Literals avoid that question, and they need no allocation while the process is failing.

For the location I write out the real path instead of using `__FILE__`. The existing style is a fixed literal, and `__FILE__` may expand to a path that depends on the build directory. If some script or death test matches the present location string, it has to follow. That still has to be checked.

The order of the checks matters. The width check stays first, because the shift in the value check only makes sense for a valid width. Then comes the limit of the whole encoding, 2^62 for the 64-bit writer and 2^30 for the 32-bit one, and last the limit of the chosen width. A value that is too large for both is therefore reported as too large for any width, which is the more fundamental mistake. The set of accepted arguments does not change, since no permitted width has a limit above the one for the whole encoding.

In `put_short_length` the message gives the number 32767, while the condition uses `max_short_length`. A literal cannot pick up the constant's value, so a `static_assert` beside the check keeps the two in agreement.

Tests should pin down one death case per rule: a width of 3 for the 64-bit writer, a width of 5 for the 32-bit one, 300 in a fixed width of 1 for both, 2^62 and 2^30 with automatic width, and a short length of 32768. Each should match the writer's name and its rule, not the line number. The boundaries just below must still be written, for example 32767 as the bytes 0xFF 0xFF. The serialization code that calls these writers with valid arguments needs no change.

@@ -8,12 +8,13 @@
 #include "zrk/base/check_platform.hpp"
 
 // Widths and values come from the writing code, never from a file: a wrong one is a programming
-// error and ends the process like a failed C assertion, in release builds too.
-#define ZRK_IO_ASSERT(expr)                                               \
-  do {                                                                    \
-    if (!(expr)) {                                                        \
-      ::zrk::report_platform_failure({#expr, "src/zrk/io/io", __LINE__}); \
-    }                                                                     \
+// error and ends the process like a failed C assertion, in release builds too. `message` is a string
+// literal that names the writer and the broken rule; the report shows it after the condition.
+#define ZRK_IO_ASSERT(expr, message)                                                                           \
+  do {                                                                                                         \
+    if (!(expr)) {                                                                                             \
+      ::zrk::report_platform_failure({#expr " -- " message, "src/zrk/serialization/stream_io.cpp", __LINE__}); \
+    }                                                                                                          \
   } while (false)
 
 namespace zrk::IO {
@@ -49,7 +50,8 @@
 
 void put_adaptive_u64(std::ostream& out, std::uint64_t value, std::size_t fixedWidth) {
   const std::size_t minSize = fixedWidth;
-  ZRK_IO_ASSERT(minSize == 0 || minSize == 1 || minSize == 2 || minSize == 4 || minSize == 8);
+  ZRK_IO_ASSERT(minSize == 0 || minSize == 1 || minSize == 2 || minSize == 4 || minSize == 8,
+                "put_adaptive_u64: the fixed width must be 1, 2, 4 or 8 bytes, or 0 for automatic");
   std::size_t width = 8;
   if (minSize != 0) {
     width = minSize;
@@ -60,14 +62,20 @@
   } else if (value < (std::uint64_t{1} << 30)) {
     width = 4;
   }
-  ZRK_IO_ASSERT(value < (std::uint64_t{1} << (8 * width - 2)));
+  // An automatic width always holds a value that passes the first check, so the second one fails
+  // only for a fixed width that is too small.
+  ZRK_IO_ASSERT(value < (std::uint64_t{1} << 62),
+                "put_adaptive_u64: the value is above 2^62 - 1 and fits no width");
+  ZRK_IO_ASSERT(value < (std::uint64_t{1} << (8 * width - 2)),
+                "put_adaptive_u64: the value does not fit the fixed width given by the caller");
   const std::uint64_t code = std::bit_width(width) - 1;  // 1, 2, 4, 8 -> 0, 1, 2, 3
   put_le_bytes(out, (value << 2) | code, width);
 }
 
 void put_adaptive_u32(std::ostream& out, std::uint32_t value, std::size_t fixedWidth) {
   const std::size_t minSize = fixedWidth;
-  ZRK_IO_ASSERT(minSize == 0 || minSize == 1 || minSize == 2 || minSize == 3 || minSize == 4);
+  ZRK_IO_ASSERT(minSize == 0 || minSize == 1 || minSize == 2 || minSize == 3 || minSize == 4,
+                "put_adaptive_u32: the fixed width must be 1, 2, 3 or 4 bytes, or 0 for automatic");
   std::size_t width = minSize;
   if (width == 0) {
     width = 4;
@@ -80,7 +88,11 @@
       }
     }
   }
-  ZRK_IO_ASSERT(value < (std::uint64_t{1} << (8 * width - 2)));
+  // As in `put_adaptive_u64`: first the limit of the encoding, then that of a fixed width.
+  ZRK_IO_ASSERT(value < (std::uint32_t{1} << 30),
+                "put_adaptive_u32: the value is above 2^30 - 1 and fits no width");
+  ZRK_IO_ASSERT(value < (std::uint64_t{1} << (8 * width - 2)),
+                "put_adaptive_u32: the value does not fit the fixed width given by the caller");
   put_le_bytes(out, (static_cast<std::uint64_t>(value) << 2) | (width - 1), width);
 }
 
@@ -111,7 +123,9 @@
     put_le_bytes(out, length * 2, 1);
     return;
   }
-  ZRK_IO_ASSERT(length <= max_short_length);
+  static_assert(max_short_length == 32767, "the message below names this limit");
+  ZRK_IO_ASSERT(length <= max_short_length,
+                "put_short_length: the length is above 32767, the most that two bytes hold");
   put_le_bytes(out, length * 2 + 1, 2);
 }
 
